The track bar tests work out positions, moves and cursor lookups for the large control. The small control, 22 pixels high or less, has its own margins and origin, yet hardly more than its freshly created record is checked. A mistake that ties an x to the large origin could pass unnoticed. The tests should also cover the small control for track geometry, the thumb's x after range changes and moves, the nearest position to a cursor, clicks on the thumb, and a control narrower than its margins. Failures in shared checks should say which shape they concern. Existing expectations must stay.

The track bar has two shapes, and the height at creation chooses between them. A control more than 22 pixels high has margins of 14 and 10 and its origin at 12. A control of 22 pixels or less has margins of 8 and 6 and its origin at 7. The opening comment of the tests only gives the arithmetic for the large shape, and the expectations that depend on x follow it.

The cause sits in the Track helper. It takes a height with a default of 30, which suggests that a small control can be had by passing 22. The width it hands to InitTrackBarRecord is trackWidth + 24 whatever the height is, and 24 is the sum of the large margins. The parameter therefore promises something that the body does not deliver.

An example shows the size of the error. Track(50, 0, 100, 22) creates a control 74 pixels wide. The small margins take 14 of those, so the track is 60 pixels wide and not the 50 that was asked for, and an expectation written for 50 pixels would be wrong. With the shape passed instead, the control is 50 + 14 = 64 pixels wide and the track has its 50 pixels.

I replace the loose height with a small TRACK_SHAPE description that holds a label, the height, the sum of the margins and the origin. There are two constants, kLarge and kSmall. Height, margins and origin belong together, so a call should not be able to combine the height of one shape with the margins of the other. kLarge stays the default, so a call with three arguments still creates the same control, 30 pixels high and trackWidth + 24 wide.

Another way would be a second helper for small controls. That would leave two nearly equal functions and would still need the origin repeated in each test. Parameterised tests would be possible too, but they would give the existing tests new names and bring in a mechanism that these tests do not need. A plain loop over {kLarge, kSmall} fits the table loops already used here, and SCOPED_TRACE puts the shape's label into the failure messages of the shared checks.

The constants repeat facts that the record works out for itself, so they need an anchor. In the shape test I create a control 100 pixels wide for each constant and compare the margins, the origin and the track width with the record. If someone changes a margin in the program, this check points at the constants directly, before the reader has to puzzle over dozens of shifted x values. It calls InitTrackBarRecord itself and sets no range, so the checks there remain about fresh records.

For the geometry test I keep the x values in the table as they are, namely those of a large control. Rewriting them as distances from the origin would touch each row and the worked examples in the comments for little gain. Instead the loop adds the difference between the two origins, which is 0 for the large shape and -5 for the small one. Position 99 of 0..100 on 50 pixels is expected at 61 in the large control, and so at 56 in the small one. The range, step, intervals and shortened flag are expected to be equal in both shapes, because the track width is the same.

The check that the last position ends the track uses a literal 12 now. It becomes shape.origin + c.trackWidth, which is still 62 for the large control with 50 pixels and becomes 57 for the small one. The condition on c.shortened stays, because a shortened channel really does stop one pixel earlier.

The range-change test compares nThumbX with TrackPositionToX only. That shows that the two agree, but not that they agree on the right place. For 0..40 on 100 pixels, each position gets 2 pixels, which uses 80, and an extra pixel at every second position uses the other 20. Position 40 therefore stands exactly 100 pixels from the origin, at 112 in a large control and 107 in a small one. I add that absolute expectation next to the comparison that is already there.

The existing test of the moves runs through one long sequence on one record, and much of it concerns stopping at the ends, which does not depend on the shape. I leave it alone and add a shorter test about nThumbX. On 0..100 over 100 pixels, position p stands at the origin plus p, so the line move, the single step, the jump and the drag each have an obvious expected x. In the small control, a drag to 7 + 25 = 32 must give position 25, and repeating it must report no change. If the drag wrongly used the large origin, the same cursor would give 20.

The lookup from cursor to position gets its own test for the small control. Each of the eleven positions of 0..10 on 20 pixels must be found from its own x, which is 7 + 2p, and cursors far to the left and right must give the ends. I add the wide case with 3 pixels to a position, and the compressed case, where x 32 is 25 pixels from the origin and must give 50 just as x 37 does in the large control. I choose cursors with one clear nearest position, or positions that share a pixel, and leave out cursors halfway between two positions, since the direction in which a tie goes is a rule of its own and not a question of the origin.

The narrow control needs care, because a track width of -20 means 4 pixels only with the large margins. With the small margins it would give a control of -6 pixels, which is not a sensible window. I keep the total width fixed instead and pass 4 - shape.margins, which is -20 for the large shape and -10 for the small one. In both shapes, positions 0, 50 and 100 must stay at the origin, and a cursor at the origin must give position 0.

For clicks I do not want to invent pixel dimensions for the small thumb. The header declares TrackThumbHitRect as a rectangle with inclusive edges, so the new test takes it as the reference. Two opposite corners must hit, one pixel beyond each edge must miss, the rectangle must contain the thumb's x, and a single step of one pixel must move its left and right edges by one. These checks hold for either shape without fixing the small thumb's size.

The main risk is that an expectation for the small control rests on a rule I only infer. The shared geometry follows from the record having its own nOrigin and nTrackWidth, and the program probably computes both shapes along the same path, but a run of the tests still has to confirm it. If one of the new checks fails, its label or test name says which shape is affected, and the check of the constants tells whether the shape itself has changed.

@@ -1,18 +1,31 @@
 // The track bar's geometry, moves and key-repeat machine, without a window.
 // Large controls (more than 22 pixels high) have margins of 14 and 10 and the
-// origin at 12, so a control 24 + W pixels wide has a track of W pixels.
+// origin at 12, so a control 24 + W pixels wide has a track of W pixels. Small
+// controls have margins of 8 and 6 and the origin at 7, so 14 + W pixels give
+// the same track.
 #include <gtest/gtest.h>
 #include <vector>
 #include "controls/TrackBarModel.h"
 
 namespace {
 
+// The two shapes a control can take. Its height at creation decides between them, and margins is
+// the width that the left and the right margin take together.
+struct TRACK_SHAPE {
+    const char* label;
+    int height;
+    int margins;
+    int origin;
+};
+constexpr TRACK_SHAPE kLarge = {"large control", 30, 14 + 10, 12};
+constexpr TRACK_SHAPE kSmall = {"small control", 22, 8 + 6, 7};
+
 // Init has to come before SetTrackRange, because the range is spread over the track width that
-// Init works out. A negative trackWidth is allowed: -20 gives a control of 4 pixels, narrower than
-// its own margins.
-TRACKBAR_RECORD Track(int trackWidth, int32_t minimum, int32_t maximum, int height = 30) {
+// Init works out. A negative trackWidth is allowed: it gives a control narrower than its own
+// margins, as -20 does with the 4 pixels of a large one.
+TRACKBAR_RECORD Track(int trackWidth, int32_t minimum, int32_t maximum, const TRACK_SHAPE& shape = kLarge) {
     TRACKBAR_RECORD r;
-    InitTrackBarRecord(r, CONTROL_RECT{0, 0, trackWidth + 24, height});
+    InitTrackBarRecord(r, CONTROL_RECT{0, 0, trackWidth + shape.margins, shape.height});
     SetTrackRange(r, minimum, maximum);
     return r;
 }
@@ -34,7 +47,9 @@
         // True when one pixel is left that no interval takes. In 0..10 on 24 the step uses 20
         // pixels and the interval 3 more, so the last position stands at 35 and not at 36.
         bool shortened;
-        std::vector<std::pair<int32_t, int>> xs;  // position, x
+        // Position and x. Each x, here and in the comments above, is that of a large control; a
+        // small one has the same track 5 pixels further left.
+        std::vector<std::pair<int32_t, int>> xs;
     } cases[] = {
         {"0..100 on 50: two positions a pixel, nothing left",
          50,
@@ -72,18 +87,22 @@
         {"0..100 on 137", 137, 100, false, 1, {3, 25, 0}, false, {{100, 149}}},
         {"0..1 on 100", 100, 1, false, 100, {0, 0, 0}, false, {{0, 12}, {1, 112}}},
     };
-    for (const Case& c : cases) {
-        const TRACKBAR_RECORD r = Track(c.trackWidth, 0, c.range);
-        EXPECT_EQ(c.range, r.nRange) << c.label;
-        EXPECT_EQ(c.compressed, r.bCompressed != 0) << c.label;
-        EXPECT_EQ(c.step, r.nStep) << c.label;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(c.intervals[i], r.anInterval[i]) << c.label << ": interval " << i;
-        EXPECT_EQ(c.shortened, r.bShortened != 0) << c.label;
-        for (const auto& px : c.xs)
-            EXPECT_EQ(px.second, TrackPositionToX(r, px.first)) << c.label << ": position " << px.first;
-        // Without a shortened channel the last position ends the track exactly.
-        if (!c.shortened) {
-            EXPECT_EQ(12 + c.trackWidth, TrackPositionToX(r, c.range)) << c.label;
+    for (const TRACK_SHAPE& shape : {kLarge, kSmall}) {
+        SCOPED_TRACE(shape.label);
+        const int shift = shape.origin - kLarge.origin;
+        for (const Case& c : cases) {
+            const TRACKBAR_RECORD r = Track(c.trackWidth, 0, c.range, shape);
+            EXPECT_EQ(c.range, r.nRange) << c.label;
+            EXPECT_EQ(c.compressed, r.bCompressed != 0) << c.label;
+            EXPECT_EQ(c.step, r.nStep) << c.label;
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(c.intervals[i], r.anInterval[i]) << c.label << ": interval " << i;
+            EXPECT_EQ(c.shortened, r.bShortened != 0) << c.label;
+            for (const auto& px : c.xs)
+                EXPECT_EQ(px.second + shift, TrackPositionToX(r, px.first)) << c.label << ": position " << px.first;
+            // Without a shortened channel the last position ends the track exactly.
+            if (!c.shortened) {
+                EXPECT_EQ(shape.origin + c.trackWidth, TrackPositionToX(r, c.range)) << c.label;
+            }
         }
     }
 }
@@ -114,6 +133,15 @@
     EXPECT_EQ(1, large.nLineSize);
     EXPECT_EQ(1, large.nTickFrequency);
     EXPECT_EQ(1, large.bEnabled);
+
+    // The other tests count on kLarge and kSmall, so these have to be the shapes a record takes.
+    for (const TRACK_SHAPE& shape : {kLarge, kSmall}) {
+        TRACKBAR_RECORD r;
+        InitTrackBarRecord(r, CONTROL_RECT{0, 0, 100, shape.height});
+        EXPECT_EQ(shape.margins, r.nLeftMargin + r.nRightMargin) << shape.label;
+        EXPECT_EQ(shape.origin, r.nOrigin) << shape.label;
+        EXPECT_EQ(100 - shape.margins, r.nTrackWidth) << shape.label;
+    }
 }
 
 TEST(TrackBarModelTest, RangesThatCannotBeKeptBecomeZeroToOne) {
@@ -146,13 +174,18 @@
 }
 
 TEST(TrackBarModelTest, ARangeChangeKeepsThePositionInside) {
-    TRACKBAR_RECORD r = Track(100, 0, 100);
-    SetTrackUserPosition(r, 90);
-    SetTrackRange(r, 0, 40);
-    EXPECT_EQ(40, r.nPosition);
-    // nThumbX is stored apart from the position, so a new range has to refresh both: 0..40 gives
-    // each position more pixels than 0..100 did.
-    EXPECT_EQ(TrackPositionToX(r, 40), r.nThumbX);
+    for (const TRACK_SHAPE& shape : {kLarge, kSmall}) {
+        SCOPED_TRACE(shape.label);
+        TRACKBAR_RECORD r = Track(100, 0, 100, shape);
+        SetTrackUserPosition(r, 90);
+        SetTrackRange(r, 0, 40);
+        EXPECT_EQ(40, r.nPosition);
+        // nThumbX is stored apart from the position, so a new range has to refresh both: 0..40
+        // gives each position more pixels than 0..100 did.
+        EXPECT_EQ(TrackPositionToX(r, 40), r.nThumbX);
+        // Two pixels each and one more at every second position use up all 100 pixels.
+        EXPECT_EQ(shape.origin + 100, r.nThumbX);
+    }
 }
 
 TEST(TrackBarModelTest, UserPositionsAndTheMark) {
@@ -211,6 +244,25 @@
     const TRACKBAR_RECORD compressed = Track(50, 0, 100);
     // x 37 is 25 pixels past the origin, where 50 and 51 both stand.
     EXPECT_EQ(50, TrackNearestPosition(compressed, 37));
+}
+
+// The way back from x has to count from the small control's own origin, 7. The cursors here have one
+// clear answer, with none of them halfway between two positions.
+TEST(TrackBarModelTest, NearestPositionToTheCursorInASmallControl) {
+    // 0..10 on 20 pixels: x = 7 + 2p.
+    const TRACKBAR_RECORD r = Track(20, 0, 10, kSmall);
+    for (int32_t p = 0; p <= 10; ++p) EXPECT_EQ(p, TrackNearestPosition(r, 7 + 2 * p)) << p;
+    EXPECT_EQ(0, TrackNearestPosition(r, -50)) << "far left";
+    EXPECT_EQ(10, TrackNearestPosition(r, 500)) << "far right";
+
+    // 0..3 on 10 pixels: x = 7, 10, 13, 16.
+    const TRACKBAR_RECORD wide = Track(10, 0, 3, kSmall);
+    EXPECT_EQ(0, TrackNearestPosition(wide, 8));
+    EXPECT_EQ(1, TrackNearestPosition(wide, 9));
+    EXPECT_EQ(3, TrackNearestPosition(wide, 15));
+    // Compressed, 0..100 on 50: x 32 is 25 pixels past the origin, where 50 and 51 both stand.
+    const TRACKBAR_RECORD compressed = Track(50, 0, 100, kSmall);
+    EXPECT_EQ(50, TrackNearestPosition(compressed, 32));
 }
 
 // The moves share one record, so each starts where the one before ended. A move returns true when
@@ -244,12 +296,38 @@
     EXPECT_EQ(100, r.nPosition);
 }
 
+// The thumb's x is stored beside the position, so each kind of move has to bring it along. 0..100
+// on 100 pixels puts position p at the origin plus p.
+TEST(TrackBarModelTest, TheThumbFollowsTheMovesInBothShapes) {
+    for (const TRACK_SHAPE& shape : {kLarge, kSmall}) {
+        SCOPED_TRACE(shape.label);
+        TRACKBAR_RECORD r = Track(100, 0, 100, shape);
+        r.nLineSize = 10;
+        SetTrackUserPosition(r, 40);
+        EXPECT_EQ(shape.origin + 40, r.nThumbX);
+        EXPECT_TRUE(TrackLineMove(r, TrackDirection::Up));
+        EXPECT_EQ(shape.origin + 50, r.nThumbX);
+        EXPECT_TRUE(TrackSingleStep(r, TrackDirection::Down));
+        EXPECT_EQ(shape.origin + 49, r.nThumbX);
+        EXPECT_TRUE(TrackJump(r, TrackDirection::Up));
+        EXPECT_EQ(shape.origin + 100, r.nThumbX);
+        EXPECT_TRUE(TrackDragTo(r, shape.origin + 25));
+        EXPECT_EQ(25, r.nPosition);
+        EXPECT_EQ(shape.origin + 25, r.nThumbX);
+        EXPECT_FALSE(TrackDragTo(r, shape.origin + 25)) << "the same place again";
+    }
+}
+
 TEST(TrackBarModelTest, ANarrowControlKeepsEveryPositionAtTheOrigin) {
     // The control is narrower than its margins. With no track to spread over, x has to stay at the
     // origin and not run to the left, and the way back from x must still give a position.
-    const TRACKBAR_RECORD r = Track(-20, 0, 100);
-    for (int32_t p : {0, 50, 100}) EXPECT_EQ(12, TrackPositionToX(r, p)) << p;
-    EXPECT_EQ(0, TrackNearestPosition(r, 12));
+    for (const TRACK_SHAPE& shape : {kLarge, kSmall}) {
+        SCOPED_TRACE(shape.label);
+        // 4 pixels wide in either shape: a track width of -20 or of -10.
+        const TRACKBAR_RECORD r = Track(4 - shape.margins, 0, 100, shape);
+        for (int32_t p : {0, 50, 100}) EXPECT_EQ(shape.origin, TrackPositionToX(r, p)) << p;
+        EXPECT_EQ(0, TrackNearestPosition(r, shape.origin));
+    }
 }
 
 TEST(TrackBarModelTest, ThumbAndRedrawRectangles) {
@@ -270,6 +348,30 @@
     EXPECT_EQ(53 + 8 + 1, area.right);
     EXPECT_EQ(1, area.top);
     EXPECT_EQ(24, area.bottom);
+}
+
+// The two thumbs differ in size, so the hit rectangle itself says where the edges are. They are
+// inclusive: a click on a corner hits, and one pixel beyond any edge misses.
+TEST(TrackBarModelTest, ThumbHitsAgreeWithTheHitRectangle) {
+    for (const TRACK_SHAPE& shape : {kLarge, kSmall}) {
+        SCOPED_TRACE(shape.label);
+        TRACKBAR_RECORD r = Track(100, 0, 100, shape);
+        SetTrackUserPosition(r, 40);
+        const CONTROL_RECT thumb = TrackThumbHitRect(r);
+        EXPECT_LE(thumb.left, shape.origin + 40);
+        EXPECT_GE(thumb.right, shape.origin + 40);
+        EXPECT_TRUE(TrackThumbHit(r, thumb.left, thumb.top));
+        EXPECT_TRUE(TrackThumbHit(r, thumb.right, thumb.bottom));
+        EXPECT_FALSE(TrackThumbHit(r, thumb.left - 1, thumb.top));
+        EXPECT_FALSE(TrackThumbHit(r, thumb.right + 1, thumb.bottom));
+        EXPECT_FALSE(TrackThumbHit(r, thumb.left, thumb.top - 1));
+        EXPECT_FALSE(TrackThumbHit(r, thumb.right, thumb.bottom + 1));
+        // One position is one pixel here, and the rectangle goes along with the thumb.
+        ASSERT_TRUE(TrackSingleStep(r, TrackDirection::Up));
+        const CONTROL_RECT moved = TrackThumbHitRect(r);
+        EXPECT_EQ(thumb.left + 1, moved.left);
+        EXPECT_EQ(thumb.right + 1, moved.right);
+    }
 }
 
 // The arrow keys' repeat machine, as a table of key events.
